Replacing, refusing or clearing a source leaves facts about the old file in the settings and the task record. With no background taken, the background duration should always be that of the current foreground, yet it keeps the value of an earlier or refused foreground, and it goes empty when a background is cleared. Clearing a source also keeps its frame rate, and clearing the foreground keeps the suggested size. A foreground too short for video fades disables both fades but leaves them ticked. Later commands may rest on these values, so they should match the sources actually in use.

The clearest fault is in TakeForeground. Its comment says that the background duration follows the foreground only while no background was taken, but the condition is r.backgroundDuration.empty(). That test stands in for "no background" only once. After the first foreground the field is filled, so the second foreground finds it non-empty and leaves it alone, although no background was ever chosen.

Take two foregrounds in a row without a background, the first lasting 00:00:58.37 and the second 00:00:12.00. At present the record ends with foregroundDuration 00:00:12.00 and backgroundDuration 00:00:58.37. The background is then meant to be the foreground itself, so one file carries two lengths. With the new rule both fields read 00:00:12.00.

A refusal makes this worse. The duration is copied before AcceptsProbe decides, so a turned-down file can still set backgroundDuration. ResetForeground clears the foreground's own duration and does not touch the background's. If a refused file reads 00:03:20.00 and the next, accepted one reads 00:00:58.37, the record keeps 00:03:20.00 as the background duration, taken from a file that is not part of the task at all.

ClearBackground errs the other way. It empties backgroundDuration even when a foreground is present. With a foreground of 00:00:58.37 and a background of 00:00:20.00, clearing the background gives an empty string today, whereas never having picked one gives 00:00:58.37. Those two situations are the same to the user, and they should give the same record.

The cause in all three places is that the rule is written as a one-time fill and not as a relation between the two durations. I therefore want one small function, FollowForegroundDuration, that restates the relation: without a background of its own, the record's backgroundDuration equals foregroundDuration, empty or not. ResetForeground, ClearBackground and TakeForeground each call it at the point where one side of the relation changes. Merely clearing the field in ResetForeground would cure the refusal, but not the plain replacement or the cleared background.

The function needs a reliable answer to whether a background was taken. The path is a poor witness, because the record stores the foreground's path as backgroundPath when no background file is set. The kind is better: TakeBackground writes it and ClearBackground returns it to 0. I also treat the placeholder in backgroundBox as "none", because a build that finds the background file gone makes the record's background a copy of the foreground, and that copy probably includes a non-zero kind. A refused background leaves its refusal text in the box, but its kind is 0 by then, so it counts as none too.

Order matters a little. In ResetForeground the call comes right after foregroundDuration is cleared, so a following background duration becomes empty, while a background of its own keeps its length. In ClearBackground the call has to come after the box or the kind is reset, otherwise the background being removed would still count as taken. In TakeForeground the call can stay ahead of the acceptance check, since a refusal goes through ResetForeground and empties the value again. Clearing both sources ends with an empty duration in either order.

The frame rates have the same kind of leak. The three clearing functions drop path, duration, kind and size, but foregroundFps, backgroundFps and animationFps survive. After a background of 60 frames per second is cleared, the record still says 60 for a background that is now the foreground. Clearing them next to the durations returns them to the empty string a fresh record starts with. suggestedWidth and suggestedHeight belong here as well, because they are computed from the foreground's size, so ResetForeground sets them to 0. I leave the texts in the size boxes alone, since the user may have typed them.

The video fades are the same problem on the switch side. For a foreground whose SecondsOfDuration is 4 or less, TakeForeground disables both fades without unticking them. If a one-minute clip had fade-in ticked and a clip of 00:00:03.50 replaces it, the tick stays set behind a switch the user can no longer reach. ValidateSettings can drop the fades later, but the preview controller calls ReadTask, which copies the ticks into the record, and that route probably does not validate first.

ValidateSettings already unticks and disables both fades when dropVideoFades is set, which is exactly the treatment the short clip needs. I would rather give that pair of loops a name, DropVideoFades, and call it from both places than write it a second time. The validation result stays the same. The threshold does not move either: 00:00:04.90 counts as 4 whole seconds and is still too short, and 00:00:05.00 is still long enough.

I considered unticking the fades and the picture switches in ResetForeground too, and decided against it. A refused file says nothing about whether the user wants a fade on the next clip, and a longer clip enables the switches again. Of the foreground results, only an accepted short one settles that the fades cannot be used, so only that result drops the ticks. Nothing changes in the signatures, so the window and the command line call the same functions as before.

Tests should pin the relation and not just one path to it. Two foregrounds in a row, a refused foreground followed by an accepted one, and a background taken and then cleared should all leave backgroundDuration equal to foregroundDuration. A taken background should keep its own duration when the foreground is replaced or reset. Further checks should confirm that each clearing function empties its frame rate, and that a 00:00:03.50 foreground leaves both video fades unticked as well as disabled, while a 00:00:05.00 one keeps a tick that was already set.

@@ -42,12 +42,44 @@
   s.Enable(kOffAudioFadeOut, rule.fadesEnabled);
 }
 
+// ---- keeping the settings in step with the sources ------------------------------------
+
+namespace {
+
+// True while the task has a background file of its own. The record's path cannot tell, since it
+// holds the foreground's path when no background is set. A build that replaced a missing
+// background leaves the placeholder in the box, so the placeholder counts as none whatever the
+// kind says.
+bool HasOwnBackground(const SettingsArea& s, const TaskRecord& r) {
+  return r.backgroundKind != kKindNone && s.backgroundBox != kBackgroundPlaceholder;
+}
+
+// Without a background of its own the task uses the foreground as background, so the background
+// duration is the foreground's, empty when there is no foreground either. To be called whenever
+// the foreground duration changes or the background goes away.
+void FollowForegroundDuration(const SettingsArea& s, TaskRecord& r) {
+  if (!HasOwnBackground(s, r)) r.backgroundDuration = r.foregroundDuration;
+}
+
+// Unticks both video fades as well as disabling them, so no disabled fade stays ticked.
+void DropVideoFades(SettingsArea& s) {
+  for (Tick t : {kTickVideoFadeIn, kTickVideoFadeOut}) s.Tick(t, false);
+  for (Disabled d : {kOffVideoFadeIn, kOffVideoFadeOut}) s.Enable(d, false);
+}
+
+}  // namespace
+
 // ---- clearing a source ----------------------------------------------------------------
 
 void ResetForeground(SettingsArea& s, TaskRecord& r) {
   s.Tick(kTickForegroundSound, false);
   r.foregroundPath.clear();
   r.foregroundDuration.clear();
+  // Empties the background duration too, unless a background of its own was taken.
+  FollowForegroundDuration(s, r);
+  r.foregroundFps.clear();
+  // The suggested size was computed from the foreground's size.
+  r.suggestedWidth = r.suggestedHeight = 0;
   r.foregroundBitrate.clear();
   r.foregroundAudioCodec.clear();
   r.foregroundExtension.clear();
@@ -63,11 +95,14 @@
 
 void ClearBackground(SettingsArea& s, TaskRecord& r) {
   r.backgroundPath.clear();
-  r.backgroundDuration.clear();
+  r.backgroundFps.clear();
   // The placeholder, not an empty box: ReadTask treats a box that names no existing file as "use
   // the foreground as background".
   s.backgroundBox = kBackgroundPlaceholder;
   r.backgroundKind = r.backgroundWidth = r.backgroundHeight = 0;
+  // Only now does the background count as gone, and its duration becomes the foreground's, as if
+  // no background had ever been taken.
+  FollowForegroundDuration(s, r);
   // Blur, like the animation values below, returns to the same default SettingsArea starts with.
   s.backgroundBlur = 5;
   // The background sound switch is disabled only while the foreground path names an existing file.
@@ -81,6 +116,7 @@
 void ClearAnimation(SettingsArea& s, TaskRecord& r) {
   r.animationPath.clear();
   r.animationDuration.clear();
+  r.animationFps.clear();
   s.animationBox.clear();
   r.animationKind = r.animationWidth = r.animationHeight = 0;
   s.blendModeIndex = 0;
@@ -128,9 +164,10 @@
 
 void TakeForeground(SettingsArea& s, TaskRecord& r, const std::string& path, const probe::MediaInfo& m) {
   r.foregroundDuration = m.duration;
-  // The background duration follows the foreground only while no background was taken, matching
-  // ReadTask's use of the foreground as background.
-  if (r.backgroundDuration.empty()) r.backgroundDuration = m.duration;
+  // The background duration follows every new foreground while no background was taken, matching
+  // ReadTask's use of the foreground as background. A refusal below empties it again through
+  // ResetForeground.
+  FollowForegroundDuration(s, r);
   r.foregroundKind = m.kind;
   r.foregroundWidth = m.width;
   r.foregroundHeight = m.height;
@@ -147,12 +184,10 @@
         kOffBounceHorizontal, kOffPsychedelic, kOffColourShift, kOffVideoFadeIn, kOffVideoFadeOut})
     s.Enable(d, true);
   s.settingsEnabled = true;
-  // A foreground of 4 seconds or less by SecondsOfDuration has both video fades disabled right
-  // after they were enabled.
-  if (text::SecondsOfDuration(m.duration) <= 4) {  // too short to fade in and out
-    s.Enable(kOffVideoFadeIn, false);
-    s.Enable(kOffVideoFadeOut, false);
-  }
+  // A foreground of 4 seconds or less by SecondsOfDuration is too short to fade in and out. Both
+  // video fades are disabled right after they were enabled, and a tick left from an earlier,
+  // longer foreground is taken away.
+  if (text::SecondsOfDuration(m.duration) <= 4) DropVideoFades(s);
   // Keeps "HH:MM:SS": "00:00:58.37" shows as "00:00:58". ReadTask recognises this prefix and keeps
   // the full duration.
   s.durationBox = text::Left(m.duration, 8);
@@ -371,10 +406,7 @@
   // record stay untouched.
   if (!out.ok) return out;
   if (out.durationBox) s.durationBox = *out.durationBox;
-  if (out.dropVideoFades) {
-    for (Tick t : {kTickVideoFadeIn, kTickVideoFadeOut}) s.Tick(t, false);
-    for (Disabled d : {kOffVideoFadeIn, kOffVideoFadeOut}) s.Enable(d, false);
-  }
+  if (out.dropVideoFades) DropVideoFades(s);
   if (out.formatBox) s.formatBox = *out.formatBox;
   r.outputWidth = out.outputWidth;
   r.outputHeight = out.outputHeight;
